When setup runs with /VERYSILENT or /SUPPRESSMSGBOXES, or is refused under /SILENT, its messages reach the caller only through the /LOG file. A deployment script that gives no usable log gets an exit code and no reason.

Let each message that is not shown also reach whoever started setup, through standard output or standard error, when that stream is redirected to a file or a pipe. Errors and warnings belong on standard error, the rest on standard output. Where a suppressed box offered a choice, include the answer taken. Boxes that are shown, the log lines and the answers stay as they are.

DoMessageBox has two paths. When `m_options.ShowsMessageBoxes()` is false, it takes an answer from `DefaultAnswer`, writes one "Message, not shown" line to `m_log` and returns. A log that is not open drops every line it is given, so in a run without /LOG the text of a suppressed box disappears. What is left for the caller is the process exit code.

The refused command line makes this most awkward. When `ParseSetupCommandLine` fails and the run is unattended, `bVerySilent` is set so that no box appears, and the reason is then handed to `AfxMessageBox`. At that point the arguments have only just been parsed, so the log is probably not open yet, even if the line names one. A mistyped switch in a script therefore leaves no explanation anywhere.

Standard streams suit this case, because a script can already redirect them and needs no new switch. A new command line option would have to be parsed and described in the usage, both of which belong to other sources, and it could not help when the command line itself is refused. Opening the log earlier would cover a refusal only if /LOG came before the bad argument, and would still do nothing for runs without a log.

I put the write in the suppressed branch of DoMessageBox and not at each `AfxMessageBox` call. The application object handles every box there, so the refusal, a log file that cannot be created and the messages of the installation itself are all covered by one call. I leave the other branch alone: a person sees those boxes, and a parent process may redirect streams for reasons of its own, so writing them twice would only add noise.

The stream follows from the icon in `nType`. `MB_ICONSTOP` and `MB_ICONEXCLAMATION` go to standard error, and any other icon, or none, goes to standard output. That lets a script collect failures separately from notices. It also means that /VERYSILENT with /? sends the usage to standard output, which is where people expect help text, provided the help box carries the information icon, as it should.

A program with windows normally has no console of its own, so the handle from `GetStdHandle` may be null, invalid or a console left over from the starter. I therefore write only when `GetFileType` reports a disk file or a pipe. A console is a character device and gets nothing, which keeps stray text out of a prompt that has probably already returned. The NUL device is skipped in the same way, at no loss.

The text needs two adjustments. Messages are composed with bare line feeds, as the refusal shows with its "\n\n", so each line feed becomes CR LF and any existing carriage return is dropped first, which keeps an existing CR LF from being doubled. A final CR LF separates one message from the next. When the box type is anything but `MB_OK`, " - taken as " and the answer follow the text, in the log's own wording, because a question without its answer says little about what setup then did. An `MB_OK` box gets no such suffix, since its answer carries no information.

Take /VERYSILENT followed by an unknown switch, with standard error redirected to a file and no /LOG. Under the present lines the file stays empty. Under the new ones it holds the parser's error text, an empty line and the usage, because that box uses `MB_OK | MB_ICONSTOP`. As a second example, a suppressed `MB_YESNO` box for `IDS_ASK_RESTART` with the question icon gets `IDNO` from `DefaultAnswer`. Today that reaches only the log. With the change, a redirected standard output receives the question followed by " - taken as No", and the returned answer is still `IDNO`.

Writing is best effort. `WriteFile` may accept fewer bytes than requested, so the helper loops until all are written, and it stops at the first failure or at a write of zero bytes. A broken pipe must not turn a successful installation into a failed one, so nothing is reported back. The log line is written first, so it is already on record if the stream write stalls. A pipe that nobody drains could block once it is full, but the messages are short and few, so I accept that.

Tests should start setup with each stream redirected to its own file. A refused /VERYSILENT line should fill only the error file, with CR LF line ends, and /VERYSILENT with /? should fill only the output file. A suppressed question should carry its answer while an `MB_OK` message should not. It is also worth checking that a run without redirection behaves as before, and that a pipe closed by its reader leaves the exit code unchanged. The comment in the refusal branch says that a silent run shows nothing, so I reword it to speak of windows and to say where the reason goes.

@@ -27,6 +27,38 @@
     "installed, a restart of Windows completes it",
 };
 
+// Writes the text of a box no one sees to a standard stream, when whoever
+// started setup directed that stream into a file or a pipe. Lines end in
+// CR LF. A console is left alone, and a stream that fails is given up: the
+// exit code alone tells how the run ended.
+void WriteToStream(DWORD dwStream, const CString& strText)
+{
+    const HANDLE hStream = GetStdHandle(dwStream);
+    if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD dwFileType = GetFileType(hStream);
+    if (dwFileType != FILE_TYPE_DISK && dwFileType != FILE_TYPE_PIPE)
+        return;
+    std::string strLines;
+    for (const char ch : strText.GetString()) {
+        if (ch == '\n')
+            strLines += '\r';
+        if (ch != '\r')
+            strLines += ch;
+    }
+    strLines += "\r\n";
+    const DWORD dwSize = static_cast<DWORD>(strLines.size());
+    DWORD dwDone = 0;
+    while (dwDone < dwSize) {
+        DWORD dwWritten = 0;
+        if (!WriteFile(hStream, strLines.data() + dwDone, dwSize - dwDone, &dwWritten,
+                       nullptr) ||
+            dwWritten == 0)
+            return;
+        dwDone += dwWritten;
+    }
+}
+
 // The answer a question takes when no one is asked: go on, create the
 // folder, but no restart.
 int DefaultAnswer(UINT nType, UINT nIDPrompt)
@@ -34,6 +66,19 @@
     if ((nType & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
     return nIDPrompt == IDS_ASK_RESTART ? IDNO : IDYES;
+}
+
+// The standard stream for a box that is not shown: errors and warnings go
+// to the error stream, everything else to the output stream.
+DWORD StreamForBox(UINT nType)
+{
+    switch (nType & MB_ICONMASK) {
+    case MB_ICONSTOP:
+    case MB_ICONEXCLAMATION:
+        return STD_ERROR_HANDLE;
+    default:
+        return STD_OUTPUT_HANDLE;
+    }
 }
 
 // The system makes the narrow command line with near characters for those
@@ -61,6 +106,16 @@
     }
 }
 
+// What the stream gets of a box that is not shown: its text, and the
+// answer taken where the box had more than the OK button.
+CString UnshownBoxText(LPCSTR pszText, UINT nType, int nAnswer)
+{
+    CString strText(pszText);
+    if ((nType & MB_TYPEMASK) != MB_OK)
+        strText += CString(" - taken as ") + AnswerName(nAnswer);
+    return strText;
+}
+
 } // namespace
 
 BOOL CSetupApp::InitInstance()
@@ -71,7 +126,8 @@
     const char* pszArguments = SkipProgramName(GetCommandLineA());
     std::string strError;
     if (!ParseSetupCommandLine(pszArguments, m_options, strError)) {
-        // A silent run shows nothing, whatever else the line asked for.
+        // A silent run shows no window, whatever else the line asked for;
+        // the reason goes to the error stream if that is redirected.
         if (m_options.Unattended())
             m_options.bVerySilent = true;
         AfxMessageBox((strError + "\n\n" + SETUP_USAGE).c_str(), MB_OK | MB_ICONSTOP);
@@ -122,6 +178,7 @@
         const int nAnswer = DefaultAnswer(nType, nIDPrompt);
         m_log.Write(CString("Message, not shown: ") + pszText + " - taken as " +
                     AnswerName(nAnswer));
+        WriteToStream(StreamForBox(nType), UnshownBoxText(pszText, nType, nAnswer));
         return nAnswer;
     }
     const int nAnswer = CWinApp::DoMessageBox(pszText, nType, nIDPrompt);
